The session tests spell the same file layout out by hand again and again. The `.sqlite` file names in a server folder, the `DATOS.SQLITE` name in a data folder, the three settings behind each MSSQL alias in the engine configuration, and the two private folders that the sessions compete for are all repeated inside the checks. This makes it hard to see which part of a case matters, and a typing slip is easy to miss. Please state each of these once and keep the tests checking exactly what they check today, with the same expected paths and messages.

The tests compare what a `Session` or a `Database` answers with a path, and they build that path by hand each time. A database on the embedded server is written as a folder plus a literal such as `/EMP3.sqlite`, and a data folder is written as a folder plus `/DATOS.SQLITE`. Both rules recur through the alias tests, and the server rule also appears in the component test. What varies between the cases is only the folder and the database name, but the reader has to pick these out of the concatenation.

The alias setup has the same problem in another form. PIPES and REMOTO are both MSSQL aliases, and each takes three `EngineConfig` calls that repeat the section name `Databases\\PIPES` or `Databases\\REMOTO`. The interesting difference is that one server name starts with `np:` and points at the installation's own server folder, while the other is the plain host name `SRV1`. That difference sits in the middle of a chain of eight calls. A slip in one of the repeated section names would put a setting under another alias, and the test would then fail for a reason that has nothing to do with name resolution.

In the private folder test the repetition is `folder.File(u"PRIVDIR/1"_qs)`. It occurs five times after the folders are created, and `PRIVDIR/2` occurs twice. The point of that test is which session holds which folder, so the reader must compare long, nearly identical expressions to follow a folder as it changes hands.

I put three small functions in an unnamed namespace at the top of the file. `ServerDatabaseFile` joins a server folder and a database name into the `.sqlite` path, `DataFolderFile` adds `DATOS.SQLITE` to a folder, and `ConfigureServerAlias` writes the three settings of an MSSQL alias. In the private folder test two local constants, `dir1` and `dir2`, are enough, because no other test in the regions I touch needs those paths.

The expected file names stay literals written in the test. `Session` has a public constant `kDataFile` with the same `DATOS.SQLITE` text, and using it would be shorter. However, the check would then follow the constant if somebody changed it, and existing installations would lose their data files without a test noticing. For the same reason `ServerDatabaseFile` does not change the case of the name it is given. The test passes `EMP3` while the alias says `Emp3`, so the uppercasing remains something that the session has to do by itself.

PIPES shows that the result is the same. Suppose that the server folder is `/t/srv`. Under the present lines the expectation is `server + u"/EMP3.sqlite"_qs`, which gives `/t/srv/EMP3.sqlite`. Under the new lines `ServerDatabaseFile(server, u"EMP3"_qs)` joins `/t/srv`, a slash, `EMP3` and `.sqlite`, which gives the same string. The name with a leading question mark, `?PIPES`, is compared with that same path in both forms.

For a data folder, take a general folder of `/t/gen`. The case for its subfolder `3` expects `/t/gen/3/DATOS.SQLITE` today. `DataFolderFile(installation.GeneralFolder() + u"/3"_qs)` gives `/t/gen/3/DATOS.SQLITE` as well. The empty database name still resolves against `QDir::currentPath()`, which I pass to the same function, so that case keeps its meaning too.

The configuration must reach the builder in the same form as before. `ConfigureServerAlias` builds the section from `Databases\\` and the alias, and then sets `TYPE`, `SERVER NAME` and `DATABASE NAME` in the order that the present chain uses. The aliases are also still added in the order PIPES, ZEMPDX, REMOTO, all before `installation.Write()`. ZEMPDX is the only STANDARD alias in that setup and has just two settings, so I leave its two calls as they are. A function for a single use would hide more than it saves.

One check needs some care, namely the one that no `ZEMEMP12.sqlite` exists after an alias is added in memory. A negative check on a path can pass for the wrong reason: if the shared function built a wrong path, that file would be missing anyway. A few lines earlier, though, the test compares `session.DatabaseFile(u"ZEMEMP12"_qs)` with the path from the same function and the same arguments. A mistake in the function would therefore fail there first, so the negative check is as strong as it is now.

I also consider a table of names and expected files, walked in a loop. It would be shorter still, but a failure would then point at the loop instead of the case, and the comments that explain each case would lose their place next to it. With plain functions that return a `QString`, each `EXPECT_EQ` stays on its own line in the test, so a failure still names the case and prints both paths.

In the private folder test I keep `PRIVDIR/9` and the parent `PRIVDIR` written out where they are used. Each occurs once there, and `PRIVDIR/9` is the folder that must not exist, so giving it a name beside the two real folders would blur the distinction. The sequence of `SetPrivateDir` calls does not change. This matters because `Session` lets only one running instance hold a private folder, and the refusal "Directory is busy" depends on who holds what at that moment.

No new test is called for, since the behaviour under test is the same and these tests are themselves the check on the new functions. What has to hold is that each comparison and each engine message survives with the same expected value. The new code needs no further include, because it uses only `QString`, the `_qs` literals and the `InstallationBuilder` calls that the tests already make.

@@ -18,19 +18,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The file of a database in an embedded server's folder. The name is taken as given, so a test
+// states the case it expects.
+QString ServerDatabaseFile(const QString& serverFolder, const QString& database) {
+  return serverFolder + u"/"_qs + database + u".sqlite"_qs;
+}
+
+// The one file of a data folder.
+QString DataFolderFile(const QString& dataFolder) { return dataFolder + u"/DATOS.SQLITE"_qs; }
+
+// Gives the engine configuration an MSSQL alias of a server's database.
+void ConfigureServerAlias(InstallationBuilder& installation, const QString& alias, const QString& serverName,
+                          const QString& database) {
+  const QString section = u"Databases\\"_qs + alias;
+  installation.EngineConfig(section, u"TYPE"_qs, u"MSSQL"_qs)
+      .EngineConfig(section, u"SERVER NAME"_qs, serverName)
+      .EngineConfig(section, u"DATABASE NAME"_qs, database);
+}
+
+}  // namespace
+
 TEST(SessionAliases, ComeFromTheEngineConfigurationAndResolveToTheServersFileOrTheDataFolder) {
   TemporaryFolder folder;
   InstallationBuilder installation(folder.Path());
   // PIPES reaches the server folder through an "np:" prefix, ZEMPDX is a data folder, and REMOTO
   // names a server that is not this installation's.
-  installation.EngineConfig(u"Databases\\PIPES"_qs, u"TYPE"_qs, u"MSSQL"_qs)
-      .EngineConfig(u"Databases\\PIPES"_qs, u"SERVER NAME"_qs, u"np:"_qs + installation.ServerFolder())
-      .EngineConfig(u"Databases\\PIPES"_qs, u"DATABASE NAME"_qs, u"Emp3"_qs)
-      .EngineConfig(u"Databases\\ZEMPDX"_qs, u"TYPE"_qs, u"STANDARD"_qs)
-      .EngineConfig(u"Databases\\ZEMPDX"_qs, u"PATH"_qs, installation.GeneralFolder())
-      .EngineConfig(u"Databases\\REMOTO"_qs, u"TYPE"_qs, u"MSSQL"_qs)
-      .EngineConfig(u"Databases\\REMOTO"_qs, u"SERVER NAME"_qs, u"SRV1"_qs)
-      .EngineConfig(u"Databases\\REMOTO"_qs, u"DATABASE NAME"_qs, u"EMP"_qs);
+  ConfigureServerAlias(installation, u"PIPES"_qs, u"np:"_qs + installation.ServerFolder(), u"Emp3"_qs);
+  installation.EngineConfig(u"Databases\\ZEMPDX"_qs, u"TYPE"_qs, u"STANDARD"_qs)
+      .EngineConfig(u"Databases\\ZEMPDX"_qs, u"PATH"_qs, installation.GeneralFolder());
+  ConfigureServerAlias(installation, u"REMOTO"_qs, u"SRV1"_qs, u"EMP"_qs);
   installation.Write();
   // The Session is made only after Write, so it reads the configuration that was just written to
   // disk.
@@ -46,18 +64,18 @@
   // database".
   EXPECT_EQ(EngineMessageOf([&] { session.GetAliasParams(u"NOEXISTE"_qs); }), u"Unknown database"_qs);
   const QString server = installation.ServerFolder();
-  EXPECT_EQ(session.DatabaseFile(u"ZEMGENERAL"_qs), server + u"/ZEMGENERAL.sqlite"_qs);
+  EXPECT_EQ(session.DatabaseFile(u"ZEMGENERAL"_qs), ServerDatabaseFile(server, u"ZEMGENERAL"_qs));
   // The file takes the alias's DATABASE NAME, not the alias itself, and uppercases it: "Emp3"
   // becomes EMP3.sqlite.
-  EXPECT_EQ(session.DatabaseFile(u"PIPES"_qs), server + u"/EMP3.sqlite"_qs);
+  EXPECT_EQ(session.DatabaseFile(u"PIPES"_qs), ServerDatabaseFile(server, u"EMP3"_qs));
   // A leading "?" in the name is skipped and resolves the same alias.
-  EXPECT_EQ(session.DatabaseFile(u"?PIPES"_qs), server + u"/EMP3.sqlite"_qs);
+  EXPECT_EQ(session.DatabaseFile(u"?PIPES"_qs), ServerDatabaseFile(server, u"EMP3"_qs));
   // A STANDARD alias gives its PATH folder with the fixed file name DATOS.SQLITE.
-  EXPECT_EQ(session.DatabaseFile(u"ZEMPDX"_qs), installation.GeneralFolder() + u"/DATOS.SQLITE"_qs);
+  EXPECT_EQ(session.DatabaseFile(u"ZEMPDX"_qs), DataFolderFile(installation.GeneralFolder()));
   // A folder names a data folder; the empty name is the current folder.
   EXPECT_EQ(session.DatabaseFile(installation.GeneralFolder() + u"/3"_qs),
-            installation.GeneralFolder() + u"/3/DATOS.SQLITE"_qs);
-  EXPECT_EQ(session.DatabaseFile(QString()), QDir::currentPath() + u"/DATOS.SQLITE"_qs);
+            DataFolderFile(installation.GeneralFolder() + u"/3"_qs));
+  EXPECT_EQ(session.DatabaseFile(QString()), DataFolderFile(QDir::currentPath()));
   // Only the embedded server is reached: a real server's name is refused.
   EXPECT_EQ(EngineMessageOf([&] { session.DatabaseFile(u"REMOTO"_qs); }), u"Unknown database"_qs);
   EXPECT_EQ(EngineMessageOf([&] { session.DatabaseFile(u"NOEXISTE"_qs); }), u"Unknown database"_qs);
@@ -75,13 +93,13 @@
   session.AddAlias(u"ZEMEMP12"_qs, u"MSSQL"_qs, params);
   session.AddStandardAlias(u"TEMPORAL"_qs, folder.Path(), u"PARADOX"_qs);
   EXPECT_TRUE(session.IsAlias(u"zememp12"_qs));
-  EXPECT_EQ(session.DatabaseFile(u"ZEMEMP12"_qs), folder.Path() + u"/ZEMEMP12.sqlite"_qs);
-  EXPECT_EQ(session.DatabaseFile(u"TEMPORAL"_qs), folder.Path() + u"/DATOS.SQLITE"_qs);
+  EXPECT_EQ(session.DatabaseFile(u"ZEMEMP12"_qs), ServerDatabaseFile(folder.Path(), u"ZEMEMP12"_qs));
+  EXPECT_EQ(session.DatabaseFile(u"TEMPORAL"_qs), DataFolderFile(folder.Path()));
   // A fresh Session does not see the alias, so aliases added in memory belong to the one session
   // object.
   EXPECT_EQ(Session().IsAlias(u"ZEMEMP12"_qs), false);
   // Neither adding the alias nor resolving its file name creates the file.
-  EXPECT_FALSE(QFile::exists(folder.Path() + u"/ZEMEMP12.sqlite"_qs));
+  EXPECT_FALSE(QFile::exists(ServerDatabaseFile(folder.Path(), u"ZEMEMP12"_qs)));
 }
 
 TEST(DatabaseComponent, ItsParametersOverTheAliasChooseTheFile) {
@@ -95,7 +113,7 @@
   // The DATABASE NAME parameter on the component overrides the database the ZEMEMP alias names;
   // "zememp4" gives file ZEMEMP4.sqlite.
   database.Params().Add(u"DATABASE NAME=zememp4"_qs);
-  EXPECT_EQ(database.FileName(), installation.ServerFolder() + u"/ZEMEMP4.sqlite"_qs);
+  EXPECT_EQ(database.FileName(), ServerDatabaseFile(installation.ServerFolder(), u"ZEMEMP4"_qs));
   // Datasets naming the component reach its connection.
   EXPECT_EQ(Session::Default().DatabaseFile(u"zemEmp"_qs), database.FileName());
   database.Open();
@@ -151,20 +169,22 @@
   TemporaryFolder folder;
   ASSERT_TRUE(QDir(folder.Path()).mkpath(u"PRIVDIR/1"_qs));
   ASSERT_TRUE(QDir(folder.Path()).mkpath(u"PRIVDIR/2"_qs));
+  const QString dir1 = folder.File(u"PRIVDIR/1"_qs);
+  const QString dir2 = folder.File(u"PRIVDIR/2"_qs);
   Session first, second;
-  first.SetPrivateDir(folder.File(u"PRIVDIR/1"_qs));
-  EXPECT_EQ(first.PrivateDir(), folder.File(u"PRIVDIR/1"_qs));
+  first.SetPrivateDir(dir1);
+  EXPECT_EQ(first.PrivateDir(), dir1);
   // A refused folder leaves the second session with no private folder, not with the one it asked
   // for.
-  EXPECT_EQ(EngineMessageOf([&] { second.SetPrivateDir(folder.File(u"PRIVDIR/1"_qs)); }), u"Directory is busy"_qs);
+  EXPECT_EQ(EngineMessageOf([&] { second.SetPrivateDir(dir1); }), u"Directory is busy"_qs);
   EXPECT_TRUE(second.PrivateDir().isEmpty());
-  second.SetPrivateDir(folder.File(u"PRIVDIR/2"_qs));
+  second.SetPrivateDir(dir2);
   // A missing folder is refused with "Path not found", and the session keeps the folder it already
   // had.
   EXPECT_EQ(EngineMessageOf([&] { second.SetPrivateDir(folder.File(u"PRIVDIR/9"_qs)); }), u"Path not found"_qs);
-  EXPECT_EQ(second.PrivateDir(), folder.File(u"PRIVDIR/2"_qs));
+  EXPECT_EQ(second.PrivateDir(), dir2);
   // Moving to another folder gives the first one up.
   first.SetPrivateDir(folder.File(u"PRIVDIR"_qs));
-  second.SetPrivateDir(folder.File(u"PRIVDIR/1"_qs));
-  EXPECT_EQ(second.PrivateDir(), folder.File(u"PRIVDIR/1"_qs));
+  second.SetPrivateDir(dir1);
+  EXPECT_EQ(second.PrivateDir(), dir1);
 }
